The curve editor handles its two axes with hand-copied code. The limits of an axis are picked by bare numbers, such as GetBound(2), in several functions. Holding a value within a range that may run either way is written out twice, and so is filling in a missing label and unit. A mistake in one copy is easy to make and hard to notice. Please restructure this axis arithmetic so that each of these rules is stated once in the file and both axes use it. This is a pure restructuring: points, placement, texts and the public interface must stay exactly as they are.

The editor keeps asking the same questions about its axes: where an axis begins and ends, which part of it is shown, whether a value lies inside, and whether a place is usable at all. Today each function answers them for itself. HeldWithinBounds, Mover, CanAddAt and GetCurveLine all call GetBound with literal numbers, and the reader has to remember that 0 and 1 are the left and right ends while 2 and 3 are the top and bottom ends.

That numbering is the root of the awkwardness. GetBound takes an int, so writing 1 where 2 is meant compiles without complaint and yields a plausible number, because many curves use the same range on both axes. The lambda in HeldWithinBounds goes one step further and computes bound + 1, so it is only correct when it is handed 0 or 2. A comment explains this, but nothing enforces it.

The second repetition is clamping. Vertical axes normally run from the larger value at the top to the smaller one at the bottom, so the ends have to be ordered before std::clamp may be called. HeldWithinBounds does this with std::minmax for the whole range, and HeightOnCurve does it again for the shown vertical range. If either copy lost the ordering step, std::clamp would be called with its limits reversed, which is undefined behaviour.

The remaining copies are smaller. Usable and CanAddAt each test both coordinates with std::isfinite. Mover and CanAddAt each derive the least distance from horizontal bounds 0 and 1. HorizontalText and VerticalText have the same body apart from the key and the ruler label, and the two setters for the dialog translators differ only in the member they write.

I want a range to be a value that can be passed around. CurveMove already has a public Range with first and last, documented as a stretch of an axis in either order, and that is exactly the meaning needed here. I therefore alias it as AxisRange instead of declaring a lookalike, and I pair two of them in a small AxisRanges struct with members named horizontal and vertical. Mover benefits directly, because the ranges it gives to CurveMove::Axes already have the right type.

Two functions produce such a pair. WholeRanges reads the four bounds and ShownRanges reads the start and end of what is shown. After that, the numbers 0 to 3 appear in WholeRanges alone, as far as this file is concerned, and everyone else says whole.horizontal or shown.horizontal. Both functions take a const UI_RulerGridBase&, whose getters for these values are public, so they can live in the unnamed namespace and the class declaration does not change.

I considered private member functions instead. They would read slightly shorter at the call site, but they would have to be declared in the class and would make everything that includes it rebuild, for helpers that need no private state. I also considered an enum for the argument of GetBound. That would name the numbers, but it would leave the ordering and clamping duplicated, and it belongs to the base class anyway.

HeldIn then carries the ordering rule. With bounds of 0, 1, 1, 0, the place (1.3, -0.2) currently goes through the lambda twice. The horizontal value is clamped into 0 to 1 and gives 1, and the vertical ends 1 and 0 are ordered to 0 and 1, which gives 0. With the helper, the horizontal range is {0, 1} and the vertical one is {1, 0}. Both are ordered by the same std::minmax call, and the result is again (1, 0).

Mover needs some care, because it mixes two ranges. The reach of a move depends on withinShown, but the least distance between neighbours is always taken from the whole horizontal axis, even when the move is limited to the shown part. I keep whole and reach as separate variables, so that zooming in does not alter the least distance by accident. Without unique positions the distance remains -1, which tells CurveMove that neighbours do not matter.

MiddleOfWidestGap does two things at once: it collects ruler fractions between the shown ends, and it searches a sorted list for the widest gap. The search knows nothing about either axis, so I move it into MiddleOfWidest, which takes the list by value and sorts its own copy. For the fractions 0, 1 and 0.3 the present code sorts them to 0, 0.3, 1, picks the second gap and evaluates (0.3 + 1) / 2, which is 0.65. The helper performs the same steps and returns the same 0.65.

Two details of that search must survive. The comparison stays strictly greater, so equal gaps still resolve to the first one: 0, 0.5 and 1 give 0.25 and not 0.75. The list also always holds the two shown ends, so starting at index 1 is safe even for a curve without points. The accessibility code asks for the same place when it adds a point, so a change here would show up in more than the button command.

For the texts, WithDefaults receives the stored AxisText by value, the localisation key and the ruler's label. Localize is still called only when the label is empty, and a label or unit that an owner has set still wins. The key literals remain at the two call sites, because they are what distinguishes the axes, and a search for a key still leads to the function that uses it. AssignTranslators is the equivalent for the setters and copies both functions, empty ones included.

In GetCurveLine only the way the two ends are obtained changes. The length is still the absolute distance between the pixels of the last and the first bound, so a ruler that runs from right to left gives the same positive length. The finite test keeps its meaning as well: Usable accepts a point when both coordinates are finite, and CanAddAt refuses a place when either is not. IsFinitePlace expresses both conditions without inverting one of them by hand.

Since the results are meant to be identical, the existing tests of the editor are the main safeguard, and I would not loosen any of them. If I were to strengthen something, it would be the cases where the two axes differ: unequal horizontal and vertical ranges, a reversed vertical axis, a zoomed view with unique positions, and two equally wide gaps. Those are the inputs for which a swapped end or a wrong range would produce a different number instead of passing unnoticed.

@@ -7,7 +7,9 @@
  * readout while the pointer is inside or a gesture runs, and repaints the content with room for
  * handles. The curve line is rebuilt lazily in pixels from the visible points, straight or as a
  * spline, and kept until the points or the axes version change. Commands such as adding, deleting
- * and inverting first call FlushRun before they touch the points.
+ * and inverting first call FlushRun before they touch the points. What holds for both axes alike,
+ * such as their ranges, holding a value within one and the defaults of their texts, is written once
+ * in the helpers below and called for each axis.
  */
 #include "uit/controls/UI_CurveEditor.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace uit::controls {
 
@@ -34,6 +37,69 @@
 // InvalidateContent widens the content rect by this much on each side, so the parts of edge
 // handles that stand outside the content are repainted too.
 constexpr float kHandleReach = 9; // how far what belongs to a point reaches out of the content
+
+// A stretch of one axis in its own unit. The first value is the one at the left or the top, so it
+// can be the greater of the two.
+using AxisRange = CurveMove::Range;
+
+// Such a stretch for each of the two axes.
+struct AxisRanges {
+    AxisRange horizontal;
+    AxisRange vertical;
+};
+
+// The whole of both axes. GetBound numbers the ends left, right, top, bottom; nothing else in this
+// file has to know that.
+AxisRanges WholeRanges(const UI_RulerGridBase& grid) {
+    return {{grid.GetBound(0), grid.GetBound(1)}, {grid.GetBound(2), grid.GetBound(3)}};
+}
+
+// The part of both axes that is shown.
+AxisRanges ShownRanges(const UI_RulerGridBase& grid) {
+    return {{grid.GetHorizontalStart(), grid.GetHorizontalEnd()}, {grid.GetVerticalStart(), grid.GetVerticalEnd()}};
+}
+
+// The value, or the end of the range that it lies beyond. minmax lets the range run either way:
+// one from 1 to 0 still clamps into [0, 1].
+double HeldIn(const AxisRange& range, double value) {
+    const auto [low, high] = std::minmax({range.first, range.last});
+    return std::clamp(value, low, high);
+}
+
+// What points with unique positions keep between them on a horizontal axis of this range.
+double LeastDistanceOn(const AxisRange& range) {
+    return CurveMove::LeastDistance(range.first, range.last);
+}
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinitePlace(const UI_RulerGridBase::CoordinatePair& place) {
+    return std::isfinite(place.horizontal) && std::isfinite(place.vertical);
+}
+
+// The middle of the widest gap between neighbours among `places`, which are at least two, in any
+// order. Ties keep the first widest gap, since only a strictly wider one replaces it. For example,
+// 0, 0.3 and 1 make the gap 0.3..1 widest, with its middle at 0.65.
+double MiddleOfWidest(std::vector<double> places) {
+    std::sort(places.begin(), places.end());
+    std::size_t widest = 1;
+    for (std::size_t i = 2; i < places.size(); ++i)
+        if (places[i] - places[i - 1] > places[widest] - places[widest - 1]) widest = i;
+    return (places[widest - 1] + places[widest]) / 2;
+}
+
+void AssignTranslators(AxisText& text, const AxisText::Translator& typedToAxis,
+                       const AxisText::Translator& axisToTyped) {
+    text.typedToAxis = typedToAxis;
+    text.axisToTyped = axisToTyped;
+}
+
+// An empty label or unit is filled with the localized default or the ruler's label. Set ones are
+// kept.
+AxisText WithDefaults(AxisText text, std::string_view labelKey, const krocore::string16& rulerLabel) {
+    if (text.label.empty()) text.label = krocore::Localize(labelKey);
+    if (text.unit.empty()) text.unit = rulerLabel;
+    return text;
+}
 
 } // namespace
 
@@ -174,13 +240,11 @@
 
 // HorizontalText and VerticalText carry these to what converts between typed and axis values.
 void UI_CurveEditor::SetHorizontalEditDialogTranslators(const Translator& typedToAxis, const Translator& axisToTyped) {
-    fHorizontalText.typedToAxis = typedToAxis;
-    fHorizontalText.axisToTyped = axisToTyped;
+    AssignTranslators(fHorizontalText, typedToAxis, axisToTyped);
 }
 
 void UI_CurveEditor::SetVerticalEditDialogTranslators(const Translator& typedToAxis, const Translator& axisToTyped) {
-    fVerticalText.typedToAxis = typedToAxis;
-    fVerticalText.axisToTyped = axisToTyped;
+    AssignTranslators(fVerticalText, typedToAxis, axisToTyped);
 }
 
 bool UI_CurveEditor::AddNewPoint() {
@@ -249,9 +313,10 @@
         pixels.push_back(GetPixelForCoordinatePair(HeldWithinBounds(fPoints.At(index).coordinates)));
     const Rect content = GetContentRect();
     const auto& ruler = HorizontalRuler();
-    // The spline is given the pixel length between horizontal bounds 0 and 1, whichever way the
-    // ruler runs.
-    const float axisLength = std::abs(ruler.GetPixel(GetBound(1)) - ruler.GetPixel(GetBound(0)));
+    // The spline is given the pixel length of the whole horizontal axis, whatever part of it is
+    // shown and whichever way the ruler runs.
+    const AxisRange whole = WholeRanges(*this).horizontal;
+    const float axisLength = std::abs(ruler.GetPixel(whole.last) - ruler.GetPixel(whole.first));
     fCurveLine = fUseSplines ? CurveLine::Spline(pixels, content.left, content.Right(), 1, axisLength)
                              : CurveLine::Straight(pixels, content.left, content.Right());
     fCurveLineAxes = GetAxesVersion();
@@ -287,13 +352,8 @@
 }
 
 UI_CurveEditor::CoordinatePair UI_CurveEditor::HeldWithinBounds(const CoordinatePair& place) const {
-    const auto held = [this](double value, int bound) {
-        // Bounds 0 and 1 are horizontal and 2 and 3 are vertical. minmax lets an axis run either
-        // way: bounds 1 and 0 still clamp into [0, 1].
-        const auto [low, high] = std::minmax({GetBound(bound), GetBound(bound + 1)});
-        return std::clamp(value, low, high);
-    };
-    return {held(place.horizontal, 0), held(place.vertical, 2)};
+    const AxisRanges whole = WholeRanges(*this);
+    return {HeldIn(whole.horizontal, place.horizontal), HeldIn(whole.vertical, place.vertical)};
 }
 
 UI_CurveEditor::CurvePoints UI_CurveEditor::Usable(const CurvePoints& points) const {
@@ -302,36 +362,31 @@
     // Order is kept. Points with a NaN or infinite coordinate are dropped, and once fMaxPointCount
     // are taken the rest are skipped.
     for (const CurvePoint& point : points) {
-        const auto& [horizontal, vertical] = point.coordinates;
-        if (usable.size() < fMaxPointCount && std::isfinite(horizontal) && std::isfinite(vertical))
-            usable.push_back(point);
+        if (usable.size() < fMaxPointCount && IsFinitePlace(point.coordinates)) usable.push_back(point);
     }
     return usable;
 }
 
 CurveMove UI_CurveEditor::Mover(bool withinShown) const {
-    // A least distance between points applies only with unique positions; -1 passes none.
-    const double distance = fUniquePositions ? CurveMove::LeastDistance(GetBound(0), GetBound(1)) : -1;
-    const kroui::Size size{GetContentRect().width, GetContentRect().height};
-    CurveMove::Axes axes{HorizontalRuler(), VerticalRuler(), size, {}, {}, distance};
-    axes.shownHorizontal = {GetBound(0), GetBound(1)};
-    axes.shownVertical = {GetBound(2), GetBound(3)};
+    const AxisRanges whole = WholeRanges(*this);
     // By default points may move over the full bounds. withinShown narrows this to the range
     // currently shown.
-    if (withinShown) {
-        axes.shownHorizontal = {GetHorizontalStart(), GetHorizontalEnd()};
-        axes.shownVertical = {GetVerticalStart(), GetVerticalEnd()};
-    }
+    const AxisRanges reach = withinShown ? ShownRanges(*this) : whole;
+    // A least distance between points applies only with unique positions; -1 passes none. It is that
+    // of the whole axis even when the move is held within the part shown.
+    const double distance = fUniquePositions ? LeastDistanceOn(whole.horizontal) : -1;
+    const kroui::Size size{GetContentRect().width, GetContentRect().height};
+    const CurveMove::Axes axes{HorizontalRuler(), VerticalRuler(), size, reach.horizontal, reach.vertical, distance};
     return CurveMove(axes);
 }
 
 bool UI_CurveEditor::CanAddAt(const CoordinatePair& place) const {
     // Adding is refused when it is off, the maximum is reached or the place is not finite.
     if (!fAddEnabled || fPoints.Count() >= fMaxPointCount) return false;
-    if (!std::isfinite(place.horizontal) || !std::isfinite(place.vertical)) return false;
+    if (!IsFinitePlace(place)) return false;
     if (!fUniquePositions) return true;
     constexpr float kOccupied = 0.5F; // pixels
-    const double distance = CurveMove::LeastDistance(GetBound(0), GetBound(1));
+    const double distance = LeastDistanceOn(WholeRanges(*this).horizontal);
     const float pixel = GetPixelForCoordinatePair(place).x;
     const auto& points = fPoints.All();
     // With unique positions the place is also refused if any point lies closer than LeastDistance
@@ -358,18 +413,13 @@
     const auto& ruler = HorizontalRuler();
     // Gaps are measured as ruler fractions, so they follow what is shown rather than raw values.
     // The shown start and end enclose only points strictly between them.
-    std::vector<double> places = {ruler.GetFraction(GetHorizontalStart()), ruler.GetFraction(GetHorizontalEnd())};
+    const AxisRange shown = ShownRanges(*this).horizontal;
+    std::vector<double> places = {ruler.GetFraction(shown.first), ruler.GetFraction(shown.last)};
     for (const CurvePoint& point : fPoints.All()) {
         const double place = ruler.GetFraction(point.coordinates.horizontal);
         if (place > places[0] && place < places[1]) places.push_back(place);
     }
-    std::sort(places.begin(), places.end());
-    // Ties keep the first widest gap, since only a strictly wider one replaces it. For example,
-    // fractions 0, 0.3 and 1 make the gap 0.3..1 widest, with its middle at 0.65.
-    std::size_t widest = 1;
-    for (std::size_t i = 2; i < places.size(); ++i)
-        if (places[i] - places[i - 1] > places[widest] - places[widest - 1]) widest = i;
-    const double horizontal = ruler.GetValueAt((places[widest - 1] + places[widest]) / 2);
+    const double horizontal = ruler.GetValueAt(MiddleOfWidest(std::move(places)));
     return {horizontal, HeightOnCurve(horizontal)};
 }
 
@@ -381,24 +431,15 @@
     // finite falls back to the middle, and any other is held within the shown vertical range.
     const float pixel = CurveLine::HeightAt(GetCurveLine(), HorizontalRuler().GetPixel(horizontal));
     const double height = VerticalRuler().GetValue(pixel);
-    const auto [low, high] = std::minmax({GetVerticalStart(), GetVerticalEnd()});
-    return std::isfinite(height) ? std::clamp(height, low, high) : middle;
+    return std::isfinite(height) ? HeldIn(ShownRanges(*this).vertical, height) : middle;
 }
 
 AxisText UI_CurveEditor::HorizontalText() const {
-    AxisText text = fHorizontalText;
-    // An empty label or unit is filled with a localized default or the ruler's label. Set ones are
-    // kept.
-    if (text.label.empty()) text.label = krocore::Localize("$$$/uit/CurveEditor/Horizontal=X:");
-    if (text.unit.empty()) text.unit = GetHorizontalLabel1();
-    return text;
+    return WithDefaults(fHorizontalText, "$$$/uit/CurveEditor/Horizontal=X:", GetHorizontalLabel1());
 }
 
 AxisText UI_CurveEditor::VerticalText() const {
-    AxisText text = fVerticalText;
-    if (text.label.empty()) text.label = krocore::Localize("$$$/uit/CurveEditor/Vertical=Y:");
-    if (text.unit.empty()) text.unit = GetVerticalLabel1();
-    return text;
+    return WithDefaults(fVerticalText, "$$$/uit/CurveEditor/Vertical=Y:", GetVerticalLabel1());
 }
 
 krocore::string16 UI_CurveEditor::PositionText(const CoordinatePair& place) const {
